When every mixer channel is busy, play() drops the new sound and returns -1, however loud or important it is. A crowd of faint one-shots can therefore silence an explosion, or keep music from starting at all. A new sound should instead take the place of the quietest sound that plays once, the oldest one if several are equally quiet. A new one-shot must not cut off a louder sound, while a new loop may. Looping sounds are never cut off. A sound that was cut off counts as no longer playing, and play() still returns -1 when nothing may give way.

play() asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel, and a negative result goes straight back to the caller as -1. The comment on that line says "every voice busy", so the case is known, but the answer is always to refuse the newcomer. Which sound survives is decided purely by who came first. The device has 32 voices, so a burst of short effects can fill it.

The refusal hurts loops most. A one-shot that is dropped is one missing effect, but a loop that is dropped stays missing for as long as its owner expects to hear it, unless that owner tries again. The interface describes -1 only as "none", and the engine's sources keep their own state and timing, so a refused loop probably just goes unheard while its source believes it is running.

The fix is to let a sound that matters less give way. Two things about a busy channel tell me how much it matters: its current volume, which Mix_Volume returns when it is asked with -1, and its age. Voice ids come from m_nextVoice++, so a lower id means an earlier start. The quietest one-shot is the least noticed when it stops, and among equally quiet ones the oldest has probably played most of its clip already.

Some limits are needed. A looping voice must never be chosen, because cutting it would remove music or ambience for good. A new one-shot should not end something louder than itself, or a faint footstep could cut an explosion. Equal volume has to be allowed, since many effects probably play at the same level and the rule would otherwise do nothing for them. A new loop is exempt from the volume limit: the one-shot it cuts loses only its tail, whereas the loop would be missing throughout.

SDL_mixer has channel groups, and Mix_GroupOldest would find the oldest voice in a group of one-shots without any bookkeeping here. I decide against it because it considers only age. It would hand me one candidate, and if that one happened to be loud I would have no way to reach a quieter one, since the mixer offers no call that reports which group a given channel is in. Start times in the mixer are also kept in milliseconds, so sounds started in one burst can tie, while ids never do.

So the device has to remember for itself whether a voice loops. m_voiceOnChannel already has one slot per channel and is overwritten at every start, so I keep the fact there: a one-shot is stored as its id and a loop as its negated id. This needs no second table that could fall out of step with the first, and no file-level state. The encoding stays inside the device, because play() still returns the plain positive id.

The free marker has to change with that. Slots are free at -1 today, and ids start at 1, so the first voice, if it loops, would be stored as -1 and look free. Zero is neither an id nor a negated id, so kNoVoice is 0, and both the constructor and stop() write it. channelOf() must then reject 0 as well as negative values, or a lookup of 0 would match a free slot. The -1 of a failed play() is still rejected before the search, and any positive id is compared with the slot and with its negation, so stop(), setVolume() and isPlaying() find a looping voice as before.

Take 32 one-shots at volume 0.5, which mixerVolume turns into 64, with ids 1 to 32 on channels 0 to 31. A one-shot at 1.0 arrives, which is 128. Under the present lines Mix_PlayChannel returns -1 and so does play(). Under the new lines channelToTakeOver has a limit of 128, picks channel 0 at volume 64, and keeps it because every later channel is equally loud but has a higher id. The clip starts on channel 0, the slot becomes 33, and the caller gets 33.

With the same full device, a one-shot at 0.25 has a level of 32. Every busy channel is at 64, above that limit, so the result is -1, exactly as today, and no id is used up. A loop at 0.25 has a limit of MIX_MAX_VOLUME instead, so it takes channel 0. The caller gets 33 there too, but the slot holds -33, and no later sound can push that loop out.

The voice that gives way needs no special handling. Its id is overwritten, so channelOf() no longer finds it. stop() and setVolume() with that id do nothing, which matters because otherwise they would act on the newcomer. isPlaying() says false, the same answer a caller gets for a voice that has ended by itself, so callers should already cope with it.

There is a small race to consider. The mixer runs on its own thread, so a voice may end between the failed search for a free channel and my scan. The scan therefore returns the first channel that Mix_Playing reports as idle before it judges that channel's volume, and nothing is cut on its account. An idle channel can also turn up when the mixer refuses the clip itself, for instance an empty one. The second Mix_PlayChannel then fails as well, and play() returns -1.

For the same reason I keep the order in which the clip starts first and the volume and slot are written afterwards. If the mixer refuses the clip, it probably does so before it touches the channel, so the voice there keeps its volume and its id. Setting the volume earlier would mean restoring it on failure. When a free channel exists, the first call succeeds as it does now, and the scan does not run.

A test can use SDL's dummy audio driver and long clips, so that nothing ends during the test. It should fill the device with one-shots of mixed volume and check that the quietest loses its place, then that the lowest id goes among equals. It should also check that a quieter one-shot gets -1, that a quiet loop gets in, and that a device full of loops refuses everything. The first voice of a fresh device should be a loop in one case, because its slot of -1 is the value that used to mean free. Any existing test that fills the device with one-shots and expects -1 still has to be checked against the new rule.

@@ -3,6 +3,10 @@
  * through the chunk() cache, starts it on a free channel and records the id in m_voiceOnChannel;
  * stop(), setVolume() and isPlaying() find the channel again through channelOf(). Without a
  * working device m_open stays false, and play() and clipLength() return -1.
+ *
+ * When every channel is busy, the new sound takes the channel of the quietest voice that plays
+ * once, see channelToTakeOver(). Looping voices always keep their channel. The voice that was cut
+ * off loses its slot, so its id behaves like that of a voice that has ended.
  */
 #include "backends/sdl/SdlAudioDevice.h"
 
@@ -15,6 +19,38 @@
 
 namespace sdl {
 namespace {
+
+// A slot of m_voiceOnChannel holds the id of a voice that plays once, the negated id of a voice
+// that loops, or kNoVoice. Ids start at 1, so the three cannot be confused.
+constexpr eng::VoiceId kNoVoice = 0;
+
+// The channel that a new sound may use although no channel was free, or -1 when every voice has to
+// stay. `volume` is the new sound's volume on the mixer's scale.
+int channelToTakeOver(const std::vector<eng::VoiceId>& slots, int volume, bool loop) {
+    // A one-shot must not cut off anything louder than itself. A loop may: if refused, it would be
+    // missing for its whole life, while the one-shot it replaces only loses its tail.
+    const int limit = loop ? MIX_MAX_VOLUME : volume;
+    int best = -1;
+    int bestVolume = 0;
+    eng::VoiceId bestVoice = kNoVoice;
+    for (int channel = 0; channel < static_cast<int>(slots.size()); ++channel) {
+        // The mixer runs on its own thread, so a voice may have ended since the search for a free
+        // channel. Using that channel cuts nobody off.
+        if (Mix_Playing(channel) == 0) return channel;
+        const eng::VoiceId voice = slots[static_cast<std::size_t>(channel)];
+        if (voice <= kNoVoice) continue; // a loop, which is never cut off
+        // -1 only asks for the volume and leaves it as it is.
+        const int current = Mix_Volume(channel, -1);
+        if (current > limit) continue;
+        // Ids grow with every start, so among equally quiet voices the lowest id is the oldest.
+        if (best < 0 || current < bestVolume || (current == bestVolume && voice < bestVoice)) {
+            best = channel;
+            bestVolume = current;
+            bestVoice = voice;
+        }
+    }
+    return best;
+}
 
 int mixerVolume(float volume) {
     // NaN would pass through clamp and has no meaningful rounding, so it is silenced first, as
@@ -48,8 +84,9 @@
     }
     (void)Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(kVoices);
-    // One slot for each mixer channel, holding the id of the voice last started there, or -1.
-    m_voiceOnChannel.assign(kVoices, -1);
+    // One slot for each mixer channel, telling which voice was last started there and whether it
+    // loops.
+    m_voiceOnChannel.assign(kVoices, kNoVoice);
     m_open = true;
     eng::Log::info("audio: " + std::to_string(m_frequency) + " Hz, " + std::to_string(m_channels) + " channels, " +
                    std::to_string(kVoices) + " voices");
@@ -104,23 +141,35 @@
     if (!m_open) return -1;
     Mix_Chunk* c = chunk(clip);
     if (c == nullptr) return -1;
-    // The first -1 asks for any free channel. The last argument counts repeats: 0 plays the clip
-    // once, -1 repeats it until stopped.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(m_voiceOnChannel.size())) return -1; // every voice busy
-    Mix_Volume(channel, mixerVolume(volume));
+    const int level = mixerVolume(volume);
+    // 0 plays the clip once, -1 repeats it until stopped.
+    const int repeats = loop ? -1 : 0;
+    // The first -1 asks for any free channel.
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0) {
+        const int taken = channelToTakeOver(m_voiceOnChannel, level, loop);
+        if (taken < 0) return -1; // every voice busy, and none may be cut off for this sound
+        // Naming a busy channel ends the voice there and starts the clip in its place.
+        channel = Mix_PlayChannel(taken, c, repeats);
+    }
+    // Still negative when the mixer refuses the clip itself. Volume and slot are written only after
+    // this check, so a refused clip changes neither.
+    if (channel < 0 || channel >= static_cast<int>(m_voiceOnChannel.size())) return -1;
+    Mix_Volume(channel, level);
     const eng::VoiceId id = m_nextVoice++;
-    // Overwrites the id of the voice that used this channel before, so calls with that old id no
-    // longer reach it.
-    m_voiceOnChannel[static_cast<std::size_t>(channel)] = id;
+    // Overwrites the id of the voice that used this channel before, whether it had ended or was cut
+    // off just now, so calls with that old id no longer reach it.
+    m_voiceOnChannel[static_cast<std::size_t>(channel)] = loop ? -id : id;
     return id;
 }
 
 int SdlAudioDevice::channelOf(eng::VoiceId voice) const {
-    // Free slots hold -1, so searching for the -1 of a failed play() would otherwise match an idle
-    // channel.
-    if (voice < 0) return -1;
-    const auto it = std::find(m_voiceOnChannel.begin(), m_voiceOnChannel.end(), voice);
+    // The -1 of a failed play() would otherwise match the slot of a looping voice with id 1, and 0
+    // would match a free slot.
+    if (voice <= kNoVoice) return -1;
+    // The caller's id is always positive, while the slot of a looping voice holds it negated.
+    const auto it = std::find_if(m_voiceOnChannel.begin(), m_voiceOnChannel.end(),
+                                 [voice](eng::VoiceId slot) { return slot == voice || slot == -voice; });
     return it == m_voiceOnChannel.end() ? -1 : static_cast<int>(it - m_voiceOnChannel.begin());
 }
 
@@ -128,7 +177,7 @@
     const int channel = channelOf(voice);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
-    m_voiceOnChannel[static_cast<std::size_t>(channel)] = -1;
+    m_voiceOnChannel[static_cast<std::size_t>(channel)] = kNoVoice;
 }
 
 void SdlAudioDevice::setVolume(eng::VoiceId voice, float volume) {
